SettingsRecord promises a fixed size, a number of texts and a longest text, and kMaxBytes follows from those. Nothing at build time compares these constants with the fields that are actually walked. If a field is dropped from the walk, or one is added without updating the constants, the file still compiles, and settings files already written are misread from that point on.

The build should fail when the walked fields and the constants disagree, and the failure should tell which part of the record changed size. The bytes written, the values read and the error texts must stay as they are.

visitFields is one long template function that names the fields in file order, and Writer and Reader both go through it. That sharing guarantees the two directions agree with each other. It does not guarantee that they agree with the files already on disk, or with what SettingsRecord says about its own size.

The existing comment states the danger: position alone identifies a value, so inserting, removing or moving a call shifts everything behind it. At present that is only a warning to the reader. An extra v.i16 somewhere in the middle compiles cleanly, and so does a walk with one call missing.

The header states the outcome of the walk as constants: kFixedBytes is 428, kTextCount is 17, and kMaxBytes is computed from them together with kMaxTextBytes. The header also says that a reader needs no more than kMaxBytes. If the walk grows and the constants do not, that statement becomes false and no compiler message points it out.

Round trips are a weak guard here, because both directions use the same walk. The fuzz harness reads a record, writes it, reads it back and compares the bytes, and that comparison still holds when both directions have shifted together. Other tests compare against a reference file, which is a stronger check, but it speaks up only when the tests run and probably shows a hex difference rather than the place that moved.

So I want the compiler to do the sum. The walk is already a template over its visitor, which makes a third visitor the natural tool. Measure has the same four functions as the other two, but it only adds up widths: 2 bytes for i16, 4 for i32 and u32, and 2 for the count in front of a text, along with a tally of texts. The sum therefore comes from the very calls that Writer and Reader receive, not from a second list that could drift as well.

A table of member pointers with a loop over it would also allow counting. It would replace every call in the walk, though, and the nested Degit entries and the arrays would need special handling. Keeping the calls as they stand leaves the order easy to compare with the old one, which matters most in a file where order is the format.

A single total is not enough for a helpful failure, and it misses some mistakes. Suppose v.u32(r.TsugiwaColor) is moved up in front of the folders. The total is still 428 with 17 texts, yet every file already written is now misread. For that reason I split the walk into sections along the blank lines it already has, and pin each section's size and text count separately. In this example the stop-name section measures 18 bytes instead of 22 and the folders measure 8 instead of 4, so both assertions fail with a message naming their section.

The expected values follow from the calls. Folders take 4 bytes with 2 texts, tickets and panel pictures 40 with 3, digits 32, stop names 22, sounds 38 with 10 texts, and the preview 12 with 2. The control panel takes 22, the board window 8, the custom colours 68, and the digit settings 182, which is one 2-byte count plus 30 entries of 6 bytes. These add up to 428 bytes and 17 texts, exactly what the header promises.

As a second example, take one additional v.i16 at the end of the sounds. Under the present lines this builds, and a record with empty texts becomes 430 bytes long. Under the new lines the sounds section measures 40 bytes where 38 is expected, so the build stops there, and the check against kFixedBytes fails too. Someone who extends the format on purpose then has to change the section's number and the header's constant together, which is the conversation I want the build to force.

Evaluating the walk at compile time needs some care, because SettingsRecord holds QString members and cannot itself be a constexpr object. It does not have to be one. Measure takes every field by const reference and never reads it, so the walk only forms references into an object with static storage, which a constant expression allows. One constant record, kProbe, serves for that. It costs one empty record in the program, and I accept that in preference to a mock type repeating all the field names.

The section functions and visitFields have to become constexpr for this. They are templates, so the instantiations for Writer and Reader remain ordinary run-time functions even though those visitors work on QByteArray. The function pointer parameter of measured has a fixed signature, which lets the compiler deduce both template arguments, so each assertion needs only the section's name.

There is one more constant to tie down. Writer::text refuses texts above kMaxTextBytes and then casts the size to quint16. That cast is safe only while kMaxTextBytes is no larger than 65535, and the limit is exact only when the two are equal. An assertion beside the cast states this, and it needs the limits header. The refusal and its message are not touched.

The checks have a limit that I should write down next to them. Swapping two fields of the same width inside one section, for example two neighbouring i16 switches, leaves both numbers unchanged and still compiles. Only a comparison with known bytes can detect that, so the tests against the reference file keep their purpose, and the comment should not suggest otherwise.

At run time nothing should differ: visitFields calls the sections in the present order, and each section holds its calls in the present order. No new run-time test can cover a failed assertion, since such a program does not build. What the tests should keep pinning is that a reference file reads and writes back to the same bytes, and that a shortened file is reported as incomplete. During development I would also add a stray call to one section temporarily, to confirm that the build names that section.

@@ -1,25 +1,35 @@
 /*
  * Converts the settings record to and from its byte image. A single template, visitFields, walks
- * the fields, and Writer and Reader are the two visitors it is run with, so both directions share
- * one order. Neither visitor stops the walk on trouble: each remembers it, and toBytes or
- * fromBytes asks for it once the walk is over.
+ * the fields section by section, and Writer and Reader are the two visitors it is run with, so both
+ * directions share one order. Neither of them stops the walk on trouble: each remembers it, and
+ * toBytes or fromBytes asks for it once the walk is over.
+ *
+ * A third visitor, Measure, is run by the compiler only. It adds up the size of the walk, which is
+ * then held against the constants that SettingsRecord promises to its users.
  */
 #include "core/formats/SettingsRecord.h"
 
 #include <QtEndian>
+#include <limits>
 
 #include "core/text/Cp932.h"
 
 namespace mirax {
 namespace {
 
-// The file's field order, in one place for both directions.
-template <typename Record, typename Visitor> void visitFields(Record& r, Visitor& v) {
-    // The bytes carry no field names, so position alone identifies a value. Inserting, removing or
-    // moving a call shifts the meaning of everything behind it in files already written.
+// The file's field order is the order of the calls in the section functions below, and of the
+// sections in visitFields behind them, for both directions alike. The bytes carry no field names,
+// so position alone identifies a value. Inserting, removing or moving a call shifts the meaning of
+// everything behind it in files already written.
+
+// Folders.
+template <typename Record, typename Visitor> constexpr void visitFolders(Record& r, Visitor& v) {
     v.text(r.FareFolder);
     v.text(r.BroadcastFolder);
-
+}
+
+// Ticket numbers and panel pictures.
+template <typename Record, typename Visitor> constexpr void visitTickets(Record& r, Visitor& v) {
     v.i16(r.AutoTicketNumbers);
     for (auto& c : r.TicketColor)
         v.u32(c);
@@ -35,7 +45,10 @@
     v.i16(r.On2User);
     for (auto& t : r.PanelFile)
         v.text(t);
-
+}
+
+// Digit colours and information digits.
+template <typename Record, typename Visitor> constexpr void visitDigits(Record& r, Visitor& v) {
     for (auto& c : r.DigitColor)
         v.u32(c);
     v.i16(r.ShowSequence);
@@ -50,7 +63,10 @@
     // follows its switch directly.
     v.i16(r.ColumnToShow);
     v.i16(r.ColumnWindow);
-
+}
+
+// Stop-name display.
+template <typename Record, typename Visitor> constexpr void visitStopNames(Record& r, Visitor& v) {
     v.u32(r.ChimeiBackColor);
     v.u32(r.ChimeiForeColor);
     v.i16(r.ChimeiFontMode);
@@ -59,7 +75,10 @@
     v.u32(r.TsugiwaColor);
     v.i16(r.TsugiwaFontMode);
     v.i16(r.TsugiwaBold);
-
+}
+
+// Sounds.
+template <typename Record, typename Visitor> constexpr void visitSounds(Record& r, Visitor& v) {
     v.text(r.RouteSetSound);
     v.text(r.ResetSound);
     v.i16(r.StepSoundFixed);
@@ -77,14 +96,20 @@
     v.text(r.TapeSound);
     for (auto& t : r.TapeSoundFor)
         v.text(t);
-
+}
+
+// Ticket preview.
+template <typename Record, typename Visitor> constexpr void visitPreview(Record& r, Visitor& v) {
     v.i16(r.UsePreview);
     v.text(r.PluginFile);
     v.i16(r.DateToday);
     v.i16(r.DateKept);
     v.i16(r.DateFixed);
     v.text(r.FixedDate);
-
+}
+
+// Control panel.
+template <typename Record, typename Visitor> constexpr void visitPanel(Record& r, Visitor& v) {
     v.i16(r.EntryMode);
     v.i32(r.ScrollSpeed);
     v.i32(r.ScrollInterval);
@@ -92,13 +117,22 @@
     v.i16(r.PreviewOpen);
     v.i32(r.CtlLeft);
     v.i32(r.CtlTop);
-
+}
+
+// Board window.
+template <typename Record, typename Visitor> constexpr void visitWindow(Record& r, Visitor& v) {
     v.i32(r.FormLeft);
     v.i32(r.FormTop);
-
+}
+
+// The colour picker's custom colours.
+template <typename Record, typename Visitor> constexpr void visitColors(Record& r, Visitor& v) {
     for (auto& c : r.CustomColors)
         v.u32(c);
-
+}
+
+// Digit settings per fare window.
+template <typename Record, typename Visitor> constexpr void visitDegit(Record& r, Visitor& v) {
     // The count does not steer the loop: 30 entries of 6 bytes are visited whatever number was
     // read.
     v.i16(r.DegitCount);
@@ -108,6 +142,67 @@
         v.i16(e.FillZero);
     }
 }
+
+// The whole record: the sections in file order.
+template <typename Record, typename Visitor> constexpr void visitFields(Record& r, Visitor& v) {
+    visitFolders(r, v);
+    visitTickets(r, v);
+    visitDigits(r, v);
+    visitStopNames(r, v);
+    visitSounds(r, v);
+    visitPreview(r, v);
+    visitPanel(r, v);
+    visitWindow(r, v);
+    visitColors(r, v);
+    visitDegit(r, v);
+}
+
+// Adds up what a walk takes in the file when every text is empty. The fields come by reference and
+// are never read; that is what lets the compiler run the walk although a record holds QStrings.
+struct Measure {
+    qsizetype fixedBytes = 0;
+    int texts = 0;
+
+    constexpr void i16(const qint16&) { fixedBytes += sizeof(qint16); }
+    constexpr void i32(const qint32&) { fixedBytes += sizeof(qint32); }
+    constexpr void u32(const quint32&) { fixedBytes += sizeof(quint32); }
+    constexpr void text(const QString&) {
+        // An empty text still has its count in front.
+        fixedBytes += sizeof(quint16);
+        ++texts;
+    }
+
+    bool operator==(const Measure&) const = default;
+};
+
+// The record that Measure is led through. Its values do not matter.
+const SettingsRecord kProbe{};
+
+constexpr Measure measured(void (*walk)(const SettingsRecord&, Measure&)) {
+    Measure m;
+    walk(kProbe, m);
+    return m;
+}
+
+// Bytes and texts of each section, so that a failure names the place that changed. Two fields of
+// the same width that trade places within a section go unnoticed here; only a comparison with a
+// known file finds those.
+static_assert(measured(visitFolders) == Measure{4, 2}, "the folders changed size");
+static_assert(measured(visitTickets) == Measure{40, 3}, "the ticket section changed size");
+static_assert(measured(visitDigits) == Measure{32, 0}, "the digit section changed size");
+static_assert(measured(visitStopNames) == Measure{22, 0}, "the stop-name section changed size");
+static_assert(measured(visitSounds) == Measure{38, 10}, "the sounds changed size");
+static_assert(measured(visitPreview) == Measure{12, 2}, "the ticket preview changed size");
+static_assert(measured(visitPanel) == Measure{22, 0}, "the control panel changed size");
+static_assert(measured(visitWindow) == Measure{8, 0}, "the board window changed size");
+static_assert(measured(visitColors) == Measure{68, 0}, "the custom colours changed size");
+static_assert(measured(visitDegit) == Measure{182, 0}, "the fare window digits changed size");
+
+// The promises of the header, from which kMaxBytes follows.
+static_assert(measured(visitFields).fixedBytes == SettingsRecord::kFixedBytes,
+              "kFixedBytes differs from the fields visited");
+static_assert(measured(visitFields).texts == SettingsRecord::kTextCount,
+              "kTextCount differs from the texts visited");
 
 class Writer {
   public:
@@ -128,6 +223,8 @@
                 error = QStringLiteral("text of %1 bytes does not fit a 16-bit count").arg(bytes.size());
             return;
         }
+        static_assert(SettingsRecord::kMaxTextBytes == std::numeric_limits<quint16>::max(),
+                      "kMaxTextBytes differs from what the count in front of a text can hold");
         // The cast sets the width of the prefix, since put() writes as many bytes as its argument
         // type has.
         put(static_cast<quint16>(bytes.size()));
